ql_run and ql_pool_run accept a statement of any kind and say whether it answered with rows or with an affected count. The contract suite checks counts, limits, read-only refusals, code pages, the {unicode} marker and bad input mostly through the query and do calls, so a regression in the run calls could go unnoticed. Hold ql_run to the documented contract in those areas on both engines. Hold ql_pool_run to it for the answers limit, the marker, unknown handles, bad arguments, and batches mixing rows, counts and failures. Existing checks must stay as strict as they are.

The header gives the library two calls that take any statement, ql_run and ql_pool_run, and their promise differs from that of their neighbours. A statement that answers with rows yields a cursor and the three counts. A statement that does not yields cursor 0, code 0 and the affected rows in the row count. A failure also yields cursor 0, but with the error set and a row count of -1. A caller therefore has to tell three outcomes apart from the combination of cursor, code and row count, and that combination is what I want the suite to pin down.

The places I am extending check this kind of behaviour through other calls. The empty-result check reads a Table that comes from query, the read-only check uses ql_do, the caption check uses query, and the {unicode} batch goes through ql_pool_query. If the run calls took a separate path through the library and lost a conversion or a limit on the way, none of these checks would notice. The need is for coverage, and I have no evidence that the library misbehaves.

I prefer to extend the existing tests where the rule already has a home, instead of writing one long test for ql_run. Each of those tests has already prepared the tables and sessions that the rule needs, and a reader who looks up the read-only rule then finds every call that must obey it in one place. Only the mixed batch has no natural home, because no other call reports per entry whether rows came back, so it gets a test of its own.

Checking ql_run by hand means declaring three counts, testing the error, reading the page and closing the cursor, and most of the new checks need all of that. I put it into a small file-local helper, answer_of, which returns an Answer: a flag for whether a cursor came back, and a Table. Reusing Table means the assertions look like the ones for query. The helper stays out of the fixture because it only serves this file, and it keeps its own ClientError because a free function has no access to error_.

The helper starts the counts at 9 and copies them into the Table whether or not a cursor came back. That matters for the answer without rows, where the header promises 0 columns, 0 fetched rows and the affected count. If the library forgot to write one of these counts, the value 9 would appear in the assertion. Starting from 0 would hide exactly that mistake for the column and fetched counts.

For the people table, two rows remain at the point where I add checks, with ids 22 and 333 and the city Bergen. A select through ql_run must give a cursor, 3 columns, 2 rows and 2 fetched rows, with the second row holding "333", the empty string and "Bergen". The select with id < 0 must still give a cursor, because the header decides by whether the result has columns and not by whether it has rows. An update of both rows must give no cursor and a row count of 2, and a delete with returning must give a cursor again.

The limits deserve care, because ql_run follows the session's page size and answers limit for counting but does not stop the engine. With the fixture's defaults of 20 and 1024, series(57) must report 57 rows and fetch 20, and series(5000) must report 1024 and fetch 20. For the same reason I must not pass endless() to ql_run: the header says the rest of the rows are read, so that call would never return.

The sharpest example is an insert of 3000 rows with returning x into kept_rows, which already holds one committed row. At present that test ends with the count of "1" and says nothing about ql_run. With the new checks, ql_run must report 1024 rows and 20 fetched, and the table must then hold 3001 rows. An implementation that stopped the statement at the limit would leave a different total, so the final count separates a limited count from a truncated write.

On the read-only session I run an insert both with and without returning. The returning form matters because it would produce a cursor on success, so an implementation might handle it as a query. Both forms must return 0 with QL_ERR_ENGINE and a row count of -1. I place them before the existing count of the kept table, so that this check, which expects "1", also proves that neither insert got through.

For encodings, one Latin-1 statement carries an accented letter in the column alias and another in the where clause, so it exercises the conversion of the statement, the caption and the cell together. The UTF-8 session then reads the same word through ql_run and must get the two-byte form. For the marker, I check ql_run with {unicode} and then without it, since the header limits the marker's effect to its own statement.

The {unicode} batch already has the right five texts, so I loop over the two batch calls instead of copying the block. Each round declares its own fetched array and closes its own cursor, and a SCOPED_TRACE names the call that failed. The assertions inside the loop are the same ones as before, so the ql_pool_query round loses nothing.

For bad input, ql_run receives a null text, an empty text, a comment and "selec 1", and must answer with QL_ERR_ARGUMENT, QL_ERR_EMPTY, QL_ERR_EMPTY and QL_ERR_ENGINE respectively. The row count is reset to 9 before each call, because otherwise the -1 from one refusal would satisfy the check for the next. I do not check the column and fetched counts there, since the header's text on a failed ql_run only promises the row count. Handle 0 and an unknown handle must give QL_ERR_HANDLE from both run calls.

The mixed batch has seven entries on two sessions. Entry i runs on session i mod 2, so the even entries share session 0 and run in order, while the odd ones are a missing table, a null text and an empty text. Keeping all use of the new table on one session makes the outcome deterministic. The row counts must be 2, -1, 2, -1, 1, -1, 2, and the rows flags must be 1 only for the select at entry 2 and the returning insert at entry 4. The error must come from entry 1, the lowest failing index.

The same test also covers the case where no entry answers with rows while one of them fails. ql_pool_run must then return 0 although the insert succeeded, so the caller has to read the row counts 1 and -1 to know what happened. A null text array and a count of 0 fail the call itself with QL_ERR_ARGUMENT. The expectations rest on the header's wording and on SQL that both engines accept, and they still have to be confirmed by running the suite on SQLite and on PostgreSQL.

@@ -15,6 +15,32 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// What ql_run answered. Without a cursor the table holds only the counts, its `rows` being the
+// rows affected.
+struct Answer {
+  bool with_cursor = false;
+  Table table;
+};
+
+// Runs a statement of any kind that must succeed through ql_run and reads its page, if it has one.
+Answer answer_of(ql_handle handle, const string& text) {
+  ClientError error{};
+  // The counts start at 9 so that one the call leaves unset shows.
+  int32_t columns = 9, rows = 9, fetched = 9;
+  ql_cursor cursor = ql_run(handle, text.c_str(), &columns, &rows, &fetched, &error);
+  EXPECT_EQ(error.code, 0) << error.text;
+  Answer answer;
+  answer.with_cursor = cursor != 0;
+  if (cursor != 0) {
+    answer.table = read_table(cursor, 0, columns, rows, fetched);
+    ql_close_cursor(cursor);
+  }
+  answer.table.columns = columns;
+  answer.table.rows = rows;
+  answer.table.fetched = fetched;
+  return answer;
+}
 
 // Each row comes back as text, with SQL null as nullopt and the empty string as "", so the two
 // stay apart.
@@ -43,6 +69,31 @@
   EXPECT_EQ(empty.columns, 1);
   EXPECT_EQ(empty.rows, 0);
   EXPECT_EQ(empty.fetched, 0);
+
+  // ql_run gives a query a cursor, even when it has no rows to show.
+  Answer selected = answer_of(db, "select id, name, city from people order by id");
+  EXPECT_TRUE(selected.with_cursor);
+  EXPECT_EQ(selected.table.columns, 3);
+  EXPECT_EQ(selected.table.rows, 2);
+  EXPECT_EQ(selected.table.fetched, 2);
+  EXPECT_EQ(selected.table.captions, t.captions);
+  ASSERT_EQ(selected.table.cells.size(), 2u);
+  EXPECT_EQ(selected.table.cells[1], (std::vector<optional<string>>{"333", "", "Bergen"}));
+  Answer none = answer_of(db, "select id from people where id < 0");
+  EXPECT_TRUE(none.with_cursor);
+  EXPECT_EQ(none.table.columns, 1);
+  EXPECT_EQ(none.table.rows, 0);
+  // A change gets no cursor and reports the rows affected, unless "returning" makes it answer with
+  // rows.
+  Answer updated = answer_of(db, "update people set city = null where id > 1");
+  EXPECT_FALSE(updated.with_cursor);
+  EXPECT_EQ(updated.table.columns, 0);
+  EXPECT_EQ(updated.table.rows, 2);
+  EXPECT_EQ(updated.table.fetched, 0);
+  Answer deleted = answer_of(db, "delete from people where id = 22 returning name, city");
+  EXPECT_TRUE(deleted.with_cursor);
+  ASSERT_EQ(deleted.table.cells.size(), 1u);
+  EXPECT_EQ(deleted.table.cells[0], (std::vector<optional<string>>{"Bartholomew", nullopt}));
 }
 
 // Every entry point must report only the rows its own statement changed, not the rows its triggers
@@ -137,6 +188,25 @@
   Table none = query(db, series(3000), -1, -1);
   EXPECT_EQ(none.rows, 3000);
   EXPECT_EQ(none.fetched, 0);
+
+  // ql_run takes no limits of its own; the session's page and answers limit apply.
+  Answer paged = answer_of(db, series(57));
+  EXPECT_EQ(paged.table.rows, 57);
+  EXPECT_EQ(paged.table.fetched, 20);
+  ASSERT_EQ(paged.table.cells.size(), 20u);
+  EXPECT_EQ(paged.table.cells[19][0], "20");
+  Answer capped = answer_of(db, series(5000));
+  EXPECT_EQ(capped.table.rows, 1024);
+  EXPECT_EQ(capped.table.fetched, 20);
+  // The answers limit holds for each entry of ql_pool_run too.
+  string above = series(5000), below = series(57);
+  const char* texts[] = {above.c_str(), below.c_str()};
+  int32_t rows[2] = {};
+  ql_cursor cursor = ql_pool_run(open_pool(2), texts, 2, nullptr, rows, nullptr, nullptr, &error_);
+  EXPECT_EQ(error_.code, 0) << error_.text;
+  EXPECT_EQ(rows[0], 1024);
+  EXPECT_EQ(rows[1], 57);
+  ql_pool_close_cursor(cursor);
 }
 
 // Stopping a read at the answers limit must neither commit nor abort the open block: the commit
@@ -149,6 +219,14 @@
   EXPECT_EQ(query(db, series(5000)).rows, 1024);
   run(db, "commit");
   EXPECT_EQ(query(db, "select count(*) from kept_rows").cells[0][0], "1");
+
+  // ql_run counts the returned rows up to the limit, but the insert itself finishes: all 3000 rows
+  // join the one kept above.
+  Answer inserted = answer_of(db, "insert into kept_rows select x from (" + series(3000) + ") q returning x");
+  EXPECT_TRUE(inserted.with_cursor);
+  EXPECT_EQ(inserted.table.rows, 1024);
+  EXPECT_EQ(inserted.table.fetched, 20);
+  EXPECT_EQ(query(db, "select count(*) from kept_rows").cells[0][0], "3001");
 }
 
 TEST_P(Contract, EndlessStatementsStopAtTheLimitInAndOutOfBlocks) {
@@ -249,6 +327,13 @@
   EXPECT_EQ(ql_do(reader, "insert into kept values (2)", &error_), -1);
   EXPECT_EQ(error_.code, QL_ERR_ENGINE);
   EXPECT_NE(string(error_.text), "");
+  // ql_run is refused too, whether or not the insert would answer with rows.
+  for (const char* text : {"insert into kept values (3)", "insert into kept values (4) returning x"}) {
+    int32_t rows = 0;
+    EXPECT_EQ(ql_run(reader, text, nullptr, &rows, nullptr, &error_), 0) << text;
+    EXPECT_EQ(error_.code, QL_ERR_ENGINE) << text;
+    EXPECT_EQ(rows, -1) << text;
+  }
   EXPECT_EQ(query(reader, "select count(*) from kept").cells[0][0], "1");
 }
 
@@ -266,6 +351,13 @@
   EXPECT_EQ(query(latin1, "select w from words").cells[0][0], "caf\xE9");
   // Captions are converted like cell values, in both directions.
   EXPECT_EQ(query(latin1, "select 'caf\xE9' as \"\xE9t\xE9\"").captions[0], "\xE9t\xE9");
+  // ql_run converts the statement, its captions and its cells as well.
+  Answer word = answer_of(latin1, "select w as \"\xE9t\xE9\" from words where w = 'caf\xE9'");
+  ASSERT_EQ(word.table.captions.size(), 1u);
+  EXPECT_EQ(word.table.captions[0], "\xE9t\xE9");
+  ASSERT_EQ(word.table.cells.size(), 1u);
+  EXPECT_EQ(word.table.cells[0][0], "caf\xE9");
+  EXPECT_EQ(answer_of(utf8, "select w from words").table.cells[0][0], "caf\xC3\xA9");
 }
 
 TEST_P(Contract, UnicodeMarkerIsRemovedAndTakesTheTextAsUtf8) {
@@ -283,20 +375,29 @@
   // is 5, not 4.
   EXPECT_EQ(query(latin1, "select length('caf\xC3\xA9')").cells[0][0], "5");
 
-  // The same within a pool batch, where a session runs several entries at once.
+  // ql_run takes the marker too, for that one statement.
+  EXPECT_EQ(answer_of(latin1, "{unicode}select 'caf\xC3\xA9'").table.cells[0][0], "caf\xC3\xA9");
+  EXPECT_EQ(answer_of(latin1, "select 'caf\xE9'").table.cells[0][0], "caf\xE9");
+
+  // The same within a pool batch, where a session runs several entries at once, through either
+  // batch call that returns rows.
   ql_handle pool = open_pool(2, 0);
   const char* texts[] = {"select 'caf\xE9'", "select 1", "{unicode}select 'caf\xC3\xA9'", "select 2",
                          "select 'caf\xE9'"};
-  int32_t fetched[5] = {};
-  ql_cursor cursor = ql_pool_query(pool, texts, 5, nullptr, nullptr, fetched, 0, 0, &error_);
-  ASSERT_EQ(error_.code, 0) << error_.text;
-  for (int entry : {0, 2, 4}) {
-    // Each entry is read as one column and one row, up to the rows it fetched.
-    Table entry_table = read_table(cursor, entry, 1, 1, fetched[entry]);
-    ASSERT_EQ(entry_table.cells.size(), 1u);
-    EXPECT_EQ(entry_table.cells[0][0], entry == 2 ? "caf\xC3\xA9" : "caf\xE9") << entry;
-  }
-  ql_pool_close_cursor(cursor);
+  for (bool any_kind : {false, true}) {
+    SCOPED_TRACE(any_kind ? "pool_run" : "pool_query");
+    int32_t fetched[5] = {};
+    ql_cursor cursor = any_kind ? ql_pool_run(pool, texts, 5, nullptr, nullptr, fetched, nullptr, &error_)
+                                : ql_pool_query(pool, texts, 5, nullptr, nullptr, fetched, 0, 0, &error_);
+    ASSERT_EQ(error_.code, 0) << error_.text;
+    for (int entry : {0, 2, 4}) {
+      // Each entry is read as one column and one row, up to the rows it fetched.
+      Table entry_table = read_table(cursor, entry, 1, 1, fetched[entry]);
+      ASSERT_EQ(entry_table.cells.size(), 1u);
+      EXPECT_EQ(entry_table.cells[0][0], entry == 2 ? "caf\xC3\xA9" : "caf\xE9") << entry;
+    }
+    ql_pool_close_cursor(cursor);
+  }
 }
 
 TEST_P(Contract, TransactionBlockAndReportedSettings) {
@@ -396,6 +497,14 @@
   // ql_query on an unknown handle gives cursor 0.
   EXPECT_EQ(ql_query(12345678, "select 1", nullptr, nullptr, nullptr, 0, 0, &error_), 0);
   EXPECT_EQ(error_.code, QL_ERR_HANDLE);
+  // ql_run and ql_pool_run give cursor 0 for them too.
+  const char* lone[] = {"select 1"};
+  for (ql_handle unknown : {0, 12345678}) {
+    EXPECT_EQ(ql_run(unknown, "select 1", nullptr, nullptr, nullptr, &error_), 0);
+    EXPECT_EQ(error_.code, QL_ERR_HANDLE) << unknown;
+    EXPECT_EQ(ql_pool_run(unknown, lone, 1, nullptr, nullptr, nullptr, nullptr, &error_), 0);
+    EXPECT_EQ(error_.code, QL_ERR_HANDLE) << unknown;
+  }
   // ql_close is called on handle 0 and on an unknown handle as well.
   ql_close(0);
   ql_close(12345678);
@@ -468,6 +577,20 @@
   EXPECT_EQ(rows, -1);
   EXPECT_EQ(fetched, 0);
 
+  // ql_run refuses such texts with the same codes, no cursor and a row count of -1.
+  struct Refusal {
+    const char* text;
+    int32_t code;
+  } refusals[] = {{nullptr, QL_ERR_ARGUMENT}, {"", QL_ERR_EMPTY}, {"-- nothing\n", QL_ERR_EMPTY},
+                  {"selec 1", QL_ERR_ENGINE}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text ? refusal.text : "null");
+    rows = 9;
+    EXPECT_EQ(ql_run(db, refusal.text, &columns, &rows, &fetched, &error_), 0);
+    EXPECT_EQ(error_.code, refusal.code);
+    EXPECT_EQ(rows, -1);
+  }
+
   // Bytes that are not UTF-8 in a UTF-8 session.
   EXPECT_EQ(ql_query(db, "select 'a\xFF\xFE'", nullptr, nullptr, nullptr, 0, 0, &error_), 0);
   EXPECT_NE(error_.code, 0);
@@ -557,6 +680,49 @@
   EXPECT_EQ(error_.code, QL_ERR_HANDLE);
 }
 
+// ql_pool_run takes statements of any kind in one batch and tells for each entry whether it
+// answered with rows.
+TEST_P(Contract, PoolRunBatchOfRowsCountsAndFailures) {
+  ql_handle pool = open_pool(2);
+  run(pool, "create table mixed (x integer)");
+  // Entries 0, 2, 4 and 6 run on session 0 in that order; 1, 3 and 5 fail.
+  const char* texts[] = {"insert into mixed values (1), (2)", "select * from missing_table",
+                         "select x from mixed order by x", nullptr,
+                         "insert into mixed values (3) returning x", "", "delete from mixed where x > 1"};
+  using Counts = std::vector<int32_t>;
+  Counts columns(7, 9), rows(7, 9), fetched(7, 9), with_rows(7, 9);
+  ql_cursor cursor = ql_pool_run(pool, texts, 7, columns.data(), rows.data(), fetched.data(), with_rows.data(),
+                                 &error_);
+  ASSERT_NE(cursor, 0);
+  EXPECT_EQ(error_.code, QL_ERR_ENGINE) << "entry 1 fails first";
+  EXPECT_EQ(with_rows, (Counts{0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(columns, (Counts{0, 0, 1, 0, 1, 0, 0}));
+  // Rows counted for entries 2 and 4, rows affected for 0 and 6, and -1 for the failures.
+  EXPECT_EQ(rows, (Counts{2, -1, 2, -1, 1, -1, 2}));
+  EXPECT_EQ(fetched, (Counts{0, 0, 2, 0, 1, 0, 0}));
+  using Cells = std::vector<std::vector<optional<string>>>;
+  EXPECT_EQ(read_table(cursor, 2, columns[2], rows[2], fetched[2]).cells, (Cells{{"1"}, {"2"}}));
+  EXPECT_EQ(read_table(cursor, 4, columns[4], rows[4], fetched[4]).cells, (Cells{{"3"}}));
+  // An entry that answered with a count has no cells.
+  EXPECT_EQ(ql_pool_fetch(cursor, 0, 0, 0, &error_), nullptr);
+  EXPECT_EQ(error_.code, QL_ERR_RANGE);
+  ql_pool_close_cursor(cursor);
+
+  // With no rows from any entry there is no cursor, and the counts tell the entries apart.
+  const char* rowless[] = {"insert into mixed values (4)", "select * from missing_table"};
+  EXPECT_EQ(ql_pool_run(pool, rowless, 2, nullptr, rows.data(), nullptr, with_rows.data(), &error_), 0);
+  EXPECT_EQ(error_.code, QL_ERR_ENGINE);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], -1);
+  EXPECT_EQ(query(pool, "select count(*) from mixed").cells[0][0], "2");
+
+  // A null text array or a count of 0 fails the call itself.
+  EXPECT_EQ(ql_pool_run(pool, nullptr, 2, nullptr, nullptr, nullptr, nullptr, &error_), 0);
+  EXPECT_EQ(error_.code, QL_ERR_ARGUMENT);
+  EXPECT_EQ(ql_pool_run(pool, texts, 0, nullptr, nullptr, nullptr, nullptr, &error_), 0);
+  EXPECT_EQ(error_.code, QL_ERR_ARGUMENT);
+}
+
 TEST_P(Contract, ListDbAnswersWhenTheEngineIsThere) {
   open();  // creates the SQLite file
   char* list = nullptr;
